The sprite benchmarks measure a scene in which nothing moves: the 5000 sprites are placed once, and every timed pass then draws the same poses. A game rarely looks like that, so a slowdown in handling changed transforms would barely show in these numbers. Please add draw list and offscreen frame measurements in which sprites turn between passes, once with a tenth of the 5000 sprites turning and once with all of them. The existing benchmarks must keep their names, still sprites and counters, so that earlier results remain comparable.

Both sprite benchmarks have the same shape. They build a scene, call `addSprites(scene, 5000)` and enter the timed loop. The draw list loop contains only `buildDrawList` and a `DoNotOptimize`, and the frame loop contains only `renderFrame` and `finish`. Nothing in either loop touches a transform, so every pass after the first sees exactly the scene that the pass before it saw.

That matters because `Transform` keeps its world pose and works it out again only when it is marked out of date. With still sprites, that work is done in the first pass, and later passes just read the stored result. The numbers are therefore a best case, and a regression in refreshing poses would be averaged away over the iterations.

The need is a second kind of load, not a replacement for the first. The still case remains useful because it isolates sorting and batching, and its results are worth comparing over time. I therefore keep `BM_BuildDrawList_5000Sprites` and `BM_OffscreenFrame_5000Sprites` under those exact names, without an argument, because giving them one would append a suffix to their reported names. The turning variants get names of their own and take the percentage as a benchmark argument.

I choose rotation as the movement. Shifting positions over many iterations would carry sprites out of the camera's view unless I also brought them back, and the amount of drawn work would drift with the iteration count. Turning a sprite in place leaves its layer, order and position alone, so the draw calls should probably match the still scene and the difference in time can be put down to the changed poses. A sprite at the very edge of the view could still cross it as its bounds change, so I do not promise identical counts.

To turn sprites, the benchmarks need to hold on to them, and `addSprites` currently returns nothing. I make it return the objects in creation order. The alternative is a small component that turns its object in `onUpdate`, but that needs a registered component type and a call to `scene.frame`, which would mix the scene's own frame work into a measurement of the renderer. A plain list of `GameObject*` is enough, and it stays valid because these benchmarks destroy no objects before the scene itself goes.

`firstColumns` picks which sprites turn, by keeping those whose index modulo 100 is below the percentage. Since 5000 is a whole number of hundreds, the share is exact: 10 selects 500 sprites, 100 selects all 5000, and 0 selects none. The sprite at index 250 has remainder 50, so it stays still at 10 percent and turns at 100 percent. The selection runs before the loop, so the timed part walks only the sprites that turn and does not test each of the 5000.

`turn` adds 3 degrees to an object's local rotation and subtracts 360 once the result reaches 360. An object at 310 goes to 313, and one at 357 goes to 0 rather than 360. The wrap keeps the angle small however many iterations the library decides to run, so float precision cannot degrade. The value also differs from the previous one on every call, which is important because the setter probably ignores a rotation equal to the one it already holds.

The turning happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but they add overhead of their own to every iteration, and writing the rotations is part of what a moving scene costs. The frame loop already counts `finish` towards the frame on the same reasoning. The comment on the draw list function says that the turning is timed, so nobody reads the result as pure sorting and batching.

I do not want two copies of each loop that could drift apart, so each body becomes a function that takes `turningPercent`, and the still and turning benchmarks both call it. Under the present lines, a pass of `BM_BuildDrawList_5000Sprites` builds the list and nothing else. Under the new ones, the same benchmark passes 0, `turning` is empty, and each pass adds only a walk over an empty vector, which is negligible beside 5000 sprites. With an argument of 10, each pass first writes 500 rotations and then builds the list.

The counters stay as they are. The draw list functions report `batches`, and the frame functions go through `reportStats`. I leave out a counter for the number of turning sprites, because the argument is labelled `percent` and already appears in the benchmark's name, and a new counter in the shared function would also have shown up in the still results. When no renderer can be created, the turning frames skip with the same "no OpenGL context" error, since that check sits in the shared function.

A few comments have to follow. The opening comment should mention that sprites may turn, and the one above `renderer()` speaks of a single draw list benchmark, which stops being true. I also include `<vector>` directly, because the helpers now use `std::vector` in their signatures and should not depend on an engine header for it.

There is little here for a unit test, but a run should confirm a few things. The two old names should appear unchanged with the same set of counters, and each turning benchmark should appear twice, with 10 and with 100. The draw list counts should be close between still and turning scenes; a large gap would mean that the movement changes what is drawn and not just how much work the poses take. I make no claim in advance about how much slower the turning cases are, since that is the very thing these benchmarks are meant to tell us.

@@ -1,8 +1,9 @@
 // Offscreen frame time and draw calls of the renderer: thousands of sprites
-// over three sorting layers, and a particle cloud.
+// over three sorting layers, still or turning, and a particle cloud.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/frame_builder.h"
@@ -19,9 +20,10 @@
 
 // Times the renderer at two depths: building the draw list alone, and whole offscreen frames. The
 // frame benchmarks share one HeadlessRenderer, created on the first call and kept until the
-// program exits; if creation yields null they skip with an error, while the draw list benchmark
-// does not ask for it. Each sets up its own scene and camera before its loop and reads its
-// counters once after it.
+// program exits; if creation yields null they skip with an error, while the draw list benchmarks
+// do not ask for it. Each sets up its own scene and camera before its loop and reads its counters
+// once after it. Sprites hold still except in the TurningSprites benchmarks, whose argument is the
+// percentage of them that turns before each pass.
 HeadlessRenderer* renderer() {
     static std::unique_ptr<HeadlessRenderer> r = HeadlessRenderer::create();
     return r.get();
@@ -35,7 +37,9 @@
     return c;
 }
 
-void addSprites(Scene& scene, int count) {
+// Returns the sprites' objects in creation order.
+std::vector<GameObject*> addSprites(Scene& scene, int count) {
+    std::vector<GameObject*> added;
     const char* layers[] = {"Behind Stickman", "Default", "In Front of Stickman"};
     const char* sprites[] = {"Circle", "Square"};
     for (int i = 0; i < count; ++i) {
@@ -53,6 +57,26 @@
         r->setSortingLayerName(layers[i % 3]);
         r->setSortingOrder(i % 50);
         r->color = {0.5f + (i % 5) * 0.1f, 0.6f, 0.8f, 1};
+        added.push_back(o);
+    }
+    return added;
+}
+
+// The sprites in the first `percent` columns of each row of 100; when the rows are whole, that is
+// exactly this percentage of them.
+std::vector<GameObject*> firstColumns(const std::vector<GameObject*>& sprites, int percent) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (int(i % 100) < percent) out.push_back(sprites[i]);
+    return out;
+}
+
+// Turns each object 3 degrees further, so its rotation differs from the last pass every time. The
+// angle wraps at 360 and stays small however many passes run.
+void turn(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        float degrees = o->transform().localRotation() + 3;
+        o->transform().setLocalRotation(degrees < 360 ? degrees : degrees - 360);
     }
 }
 
@@ -62,36 +86,66 @@
     state.counters["vertices"] = stats.vertices;
 }
 
-// Sorting and batching only: what the CPU does before anything reaches GL.
-void BM_BuildDrawList_5000Sprites(benchmark::State& state) {
+// Sorting and batching only: what the CPU does before anything reaches GL. When sprites turn, the
+// turning is timed too, and so is working out their world poses again, which still sprites need
+// only in the first pass.
+void buildDrawLists(benchmark::State& state, int turningPercent) {
     Scene scene;
     Camera* camera = addCamera(scene);
-    addSprites(scene, 5000);
+    const auto turning = firstColumns(addSprites(scene, 5000), turningPercent);
     // Both buffers live outside the loop so that storage they have grown can serve the next pass.
     DrawList list;
     std::vector<DrawItem> scratch;
     for (auto _ : state) {
+        turn(turning);
         buildDrawList(*camera, list, scratch);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+void BM_BuildDrawList_5000Sprites(benchmark::State& state) {
+    buildDrawLists(state, 0);
+}
 BENCHMARK(BM_BuildDrawList_5000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenFrame_5000Sprites(benchmark::State& state) {
+void BM_BuildDrawList_5000TurningSprites(benchmark::State& state) {
+    buildDrawLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawList_5000TurningSprites)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void drawSpriteFrames(benchmark::State& state, int turningPercent) {
     HeadlessRenderer* r = renderer();
     if (!r) return state.SkipWithError("no OpenGL context");
     Scene scene;
     addCamera(scene);
-    addSprites(scene, 5000);
+    const auto turning = firstColumns(addSprites(scene, 5000), turningPercent);
     for (auto _ : state) {
+        turn(turning);
         r->system().renderFrame();
         // Inside the timed loop, so its cost counts towards the frame.
         r->system().finish();
     }
     reportStats(state, r->system().stats());
 }
+
+void BM_OffscreenFrame_5000Sprites(benchmark::State& state) {
+    drawSpriteFrames(state, 0);
+}
 BENCHMARK(BM_OffscreenFrame_5000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrame_5000TurningSprites(benchmark::State& state) {
+    drawSpriteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OffscreenFrame_5000TurningSprites)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a running scene: the particles move, then everything is drawn.
 void BM_OffscreenFrame_2000Particles(benchmark::State& state) {
